The language server fuzz harness runs the diagnostics, outline, hovers and cursor places but looks at almost nothing they return, so an answer that points outside the document passes as long as nothing crashes. The same goes for a client edit applied at the wrong offsets, because the line index is only compared with the text that results. The harness should stop the run when an answer or a fix names bytes the text does not have, when diagnostics come out of order, when an edit lands elsewhere than its positions say, or when offsets and positions disagree.

The second half of this harness works on a document built from the fuzzer's bytes. It calls `diagnose`, `outline`, `hoverAt` and `cursorAt`, and it discards what the last three return. From the diagnostics it keeps only the count, which it compares with `kDiagnosticCap + 1`. So the run proves that these functions do not crash, and says almost nothing about whether their answers are usable.

What an editor needs from these answers is mostly places. A diagnostic has an offset and a length, an outline symbol has a member range and a name range, a hover has the bytes it is about, and a cursor place has the start of the typed text. An offset past the end of the text is a real defect in the server. It does not fault while the offset is only an integer in a struct, so a sanitizer has nothing to catch.

The incoming direction has the same weakness. After `document.edit`, the only check is that `document.lines()` equals a `LineIndex` built from `document.text()`. That compares the document with itself. Take the text "ab\ncd\n" and a range from line 0, character 1 to line 1, character 1, replaced by "X". The correct result is "aXd\n". If the splice began at offset 0 instead, the text would be "Xd\n", its index would match it, and the present check would accept it.

With the new check, `offsetOf` gives 1 and 4 for the two ends before the edit, and `lsp::applied` builds "aXd\n" from the old text. The document must then hold exactly that, so "Xd\n" stops the run. `Document::edit` is documented to swap ends that are out of order, so I take the smaller and larger offset with `std::minmax`. I pass it an initializer list, because the two-argument form would return references to temporaries that are already gone.

For the answers, I want one small helper, `requireRun`, which says that a begin and an end form a run of the text's bytes. Each answer then states its own invariant through it. I considered comparing the answers with a second implementation of the outline or the hover, but that would put a copy of the reader's rules into the harness and would mostly test the copy. Bounds and containment follow from what the headers promise and stay true when the wording of a hover changes.

Diagnostics also promise an order. `DiagnosticList::take` returns the kept ones in document order, and then, where some were left out, a note placed at the start of the first line. That note breaks the rising order on purpose. It can only be the entry at index `kDiagnosticCap`, so the loop checks that its bytes lie in the text and stops before the order check. With three findings at offsets 5, 2 and 9 in that order, the present lines see a size of 3 and go on, while the new ones fail at the second.

The outline needs more care with malformed text. A symbol covers its member up to the end of its value, and in a text with an unclosed brace that end does not exist. I do not want to invent a rule for that case. The name range and the two caps, `kOutlineSymbols` and `kOutlineDepth`, are therefore checked for any text, while the member range, and the name lying inside it, are checked only when `kessa::checkKessa` accepts the text.

A hover is offered for the key or value at the offset asked about, so its range should contain that offset. I allow the offset to equal the end, since a cursor just after a token may reasonably count as being on it. A cursor place of kind `None` promises no `begin`, so it is skipped. For the other kinds, `begin` must not lie past the cursor, and no line feed may stand between the two, because the typed part is defined as being on the cursor's line.

Positions are what the client actually receives, so they belong here too. `PositionCursor` keeps a running count to avoid reading a long line again for each finding, while `positionOf` answers each call on its own. The two should always agree. I keep one cursor per encoding alive over the whole offset loop, because a fresh cursor for each offset would never exercise the running count.

The round trip through `offsetOf` is exact for most offsets, but not for all. In "é", offset 1 is inside a two-byte sequence, and its position is that of offset 0. In "a\r\nb", offset 2 is the line feed of a line break that starts at 1, and a character past the line's end means the line's end, so the way back gives 1. For a continuation byte, or a line feed after a carriage return, I therefore ask only that the result is not past the offset. Elsewhere, including at the end of the text, it must be the same offset.

Fixes already have a strong check, since applying one must leave a well-formed text. What is missing is that the fix belongs to the text at all. Its finding carries both an offset and a view of the bytes, and these should match: the text at that offset must read the same as `finding.bytes`. The edit's range is checked before `lsp::applied` uses it, so a bad range is reported as a broken invariant rather than as whatever a string operation does with it.

The extra cost is modest. The offset loop takes steps of `1 + text.size() / 8`, so hovers, cursor places and positions are sampled at a handful of offsets per input. The diagnostics and the outline are each walked once. Each edit now copies the text once to build the expected result, which is comparable to rebuilding the line index for the comparison that already follows it.

Everything here stays within the harness, and no interface of the server changes. The comment at the top needs to say that the answers name bytes of the text and that edits land where their positions say, since otherwise it would describe less than the harness checks. `<optional>` and `lsp/position.h` are included directly, because the harness now uses `std::optional`, `PositionCursor` and `positionOf` by name.

The invariants come from the documented contracts, so I expect them to hold, but the existing corpus should still be replayed before relying on that. Good seeds to add are an edit whose ends are out of order, a text with multi-byte characters and CRLF line ends, an unclosed brace after several members, and a text with more than `kDiagnosticCap` findings. The last one is what reaches the note, and it probably needs a larger input limit than a default run uses.

@@ -1,13 +1,15 @@
 // The language server's inputs from a client, on any bytes. The message reader frames them in
 // reads of any size, and each body goes through the JSON parser and the message rules without a
 // crash, deep nesting included. The same bytes, read as a text and edits of it, leave a document
-// whose line index is the one its text would get anew, and whose diagnostics, outline, hovers
-// and fixes and the places of a cursor all come without a crash; each fix offered leaves a
-// well-formed text. Formatting's edits, applied, give the text's layout (where it has no carriage
+// whose text has each edit where its positions say and whose line index is the one its text
+// would get anew. Its diagnostics, outline, hovers and fixes and the places of a cursor all come
+// without a crash and name bytes of the text, and offsets and positions agree; each fix offered
+// leaves a well-formed text. Formatting's edits, applied, give the text's layout (where it has no carriage
 // return, which a text ending every line so keeps), and a range's a text that lays out the same.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "lsp/diagnostics.h"
 #include "lsp/document.h"
 #include "lsp/formatting.h"
+#include "lsp/position.h"
 #include "lsp/protocol.h"
 #include "lsp/transport.h"
 
@@ -57,6 +60,12 @@
     }
 }
 
+/// Ends the run unless [begin, end) is a run of the bytes of `text`.
+void requireRun(std::string_view text, std::uint64_t begin, std::uint64_t end,
+                const char* invariant) {
+    require(begin <= end && end <= text.size(), invariant);
+}
+
 /// `text` with `edits`, in order and apart, applied.
 std::string appliedAll(std::string text, const std::vector<lsp::Edit>& edits) {
     std::uint64_t last = 0;
@@ -69,6 +78,40 @@
         text.replace(edit->begin, edit->end - edit->begin, edit->text);
     }
     return text;
+}
+
+void checkDiagnostics(std::string_view text) {
+    lsp::DiagnosticList list;
+    lsp::diagnose(text, list);
+    const std::vector<lsp::Diagnostic> found = list.take();
+    require(found.size() <= lsp::kDiagnosticCap + 1, "at most the cap and a note");
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint64_t offset = found[i].offset;
+        requireRun(text, offset, offset + found[i].length, "a diagnostic is over the text's bytes");
+        if (i == lsp::kDiagnosticCap) break;  // the note, at the start of the text
+        require(last <= offset, "diagnostics come in document order");
+        last = offset;
+    }
+}
+
+void checkOutline(std::string_view text) {
+    bool wellFormed = true;
+    try {
+        kessa::checkKessa(text);
+    } catch (const kessa::SyntaxError&) {
+        wellFormed = false;
+    }
+    const std::vector<lsp::Symbol> symbols = lsp::outline(text);
+    require(symbols.size() <= lsp::kOutlineSymbols, "an outline keeps to its size");
+    for (const lsp::Symbol& symbol : symbols) {
+        require(symbol.depth <= lsp::kOutlineDepth, "an outline keeps to its depth");
+        requireRun(text, symbol.nameBegin, symbol.nameEnd, "a symbol's name is in the text");
+        if (!wellFormed) continue;  // a value cut short has no end to check
+        requireRun(text, symbol.begin, symbol.end, "a symbol's member is in the text");
+        require(symbol.begin <= symbol.nameBegin && symbol.nameEnd <= symbol.end,
+                "a symbol's name is in its member");
+    }
 }
 
 void format(std::string_view text) {
@@ -92,6 +135,33 @@
             require(kessa::formatKessa(result) == layout, "a range's formatting keeps the layout");
         }
     }
+}
+
+void checkPlacesAt(std::string_view text, std::uint64_t offset) {
+    if (const std::optional<lsp::HoverText> hover = lsp::hoverAt(text, offset)) {
+        requireRun(text, hover->begin, hover->end, "a hover is about bytes of the text");
+        require(hover->begin <= offset && offset <= hover->end, "a hover is about its offset");
+    }
+    const lsp::CursorPlace place = lsp::cursorAt(text, offset);
+    if (place.kind == lsp::CursorPlace::Kind::None) return;
+    require(place.begin <= offset, "what has been typed is before the cursor");
+    require(text.substr(place.begin, offset - place.begin).find('\n') == std::string_view::npos,
+            "what has been typed is on the cursor's line");
+}
+
+/// The position of `offset`, by `cursor` and anew, and the way back: exact but inside a UTF-8
+/// sequence or a line break, where it may lead to the start of that.
+void checkPosition(const lsp::Document& document, lsp::PositionCursor& cursor,
+                   lsp::Encoding encoding, std::uint64_t offset) {
+    const std::string_view text = document.text();
+    const lsp::Position position = lsp::positionOf(text, document.lines(), offset, encoding);
+    require(cursor.at(offset) == position, "a position cursor counts as a fresh count does");
+    const std::uint64_t back = document.offsetOf(position, encoding);
+    const bool inside =
+        offset < text.size() &&
+        ((text[offset] & 0xC0) == 0x80 ||
+         (text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r'));
+    require(inside ? back <= offset : back == offset, "a position leads back to its offset");
 }
 
 /// The bytes as a text, up to the first NUL, and edits: each a line, a character and a length
@@ -109,20 +179,32 @@
         nul = bytes.find('\0');
         const std::string_view replacement = bytes.substr(0, nul);
         bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+        const auto [from, to] = std::minmax(
+            {document.offsetOf(start, encoding), document.offsetOf(end, encoding)});
+        const std::string expected =
+            lsp::applied(document.text(), {from, to, std::string(replacement)});
         document.edit({start, end}, replacement, encoding);
+        require(document.text() == expected, "an edit replaces the bytes its positions name");
         require(document.lines() == lsp::LineIndex(document.text()),
                 "the line index follows edits");
     }
     const std::string_view text = document.text();
-    lsp::DiagnosticList diagnostics;
-    lsp::diagnose(text, diagnostics);
-    require(diagnostics.take().size() <= lsp::kDiagnosticCap + 1, "at most the cap and a note");
-    lsp::outline(text);
+    checkDiagnostics(text);
+    checkOutline(text);
+    lsp::PositionCursor utf16(text, document.lines(), lsp::Encoding::Utf16);
+    lsp::PositionCursor utf8(text, document.lines(), lsp::Encoding::Utf8);
     for (std::uint64_t offset = 0; offset <= text.size(); offset += 1 + text.size() / 8) {
-        lsp::hoverAt(text, offset);
-        lsp::cursorAt(text, offset);
+        checkPlacesAt(text, offset);
+        checkPosition(document, utf16, lsp::Encoding::Utf16, offset);
+        checkPosition(document, utf8, lsp::Encoding::Utf8, offset);
     }
     for (const lsp::Fix& fix : lsp::fixesWithin(text, 0, text.size())) {
+        const kessa::Finding& finding = fix.finding;
+        requireRun(text, finding.offset, finding.offset + finding.bytes.size(),
+                   "a fix's finding is in the text");
+        require(text.substr(finding.offset, finding.bytes.size()) == finding.bytes,
+                "a fix's finding has the bytes at its offset");
+        requireRun(text, fix.edit.begin, fix.edit.end, "a fix replaces bytes of the text");
         try {
             kessa::checkKessa(lsp::applied(text, fix.edit));
         } catch (const kessa::SyntaxError&) {
